The kill feed plan does its arithmetic on texts. Each source's runs and each judged period's hit count are parsed from a cell, changed by one and written back as text, and the whole grid is first laid out in a private column order and then rearranged. This makes the judging rules hard to follow and hard to change safely. Keep the counts as numbers while the feed is judged, and fill the grid once, in the order the forecast promises. The grid texts, including the cells left empty, the missed cells, the all-hit rows and the recommendations must stay as they are.

The present code uses one string table for two jobs. `FeedTable` is both the draft of the grid and the storage for every counter except the all-hit streak. `RecordTextOutcome` takes four string references into rows 101 to 104 of a source's column and treats them as variables. On a hit it parses the current hit run, adds 1, formats it again, then parses the longest run and the new current run to compare them. The row's hit count works the same way: each hit reads `row[kResultColumn]` back as a number and writes it out again.

The second awkward point is the layout. The table has the period at index 1 and the champion code at index 13, while the forecast wants them at 0 and 1. So a second loop goes over all 104 rows, builds a new `texts` vector for each and moves the two cells to the front. The source codes and the hit count already have the right index in both layouts, so that loop does very little real work. It also carries two unrelated duties: finding the all-hit rows, and making recommendations when it happens to reach row 102.

The cause is that numbers are stored in their display form. The recommendation code then has to parse the miss run out of row 102, and the all-hit test has to parse the count and compare it with `NumbersEqual`, although these values only ever grow by whole steps. If the counters are integers, both decisions read them directly and the cells become pure output.

The program already has a suitable type. `PlanTracker` holds the current and longest hit and miss runs as integers, and `RecordOutcome` applies one judged period to it, oldest first. The judged rows are walked in ascending order, so one tracker per source fits exactly. I prefer this to writing integer counterparts of the four references here, because that would leave two statements of the same run rule. The body of `RecordOutcome` still has to be checked for the reset of the opposite run and for the update of the longest run after the increment, but its declared contract says as much.

For the layout, I size `forecast.rows` to `KillFeedForecast::kRows` empty rows at the start, each with `kResultColumn + 1` cells, and write every cell where it finally belongs. An untouched cell is then an empty text, as an untouched cell of the local table is now. `kChampionCodeColumn` becomes 1 and the period gets its own constant with value 0. The alternative of pushing rows as they are finished would also work, but the four run rows are filled column by column, so addressing rows that already exist is simpler.

The delicate part is the difference between an empty cell and "0". At present a longest run that never grew stays empty, while a current run becomes "0" as soon as the opposite outcome occurs. An integer cannot tell these states apart, so the rule has to move to the place where numbers become text. `CountText` returns an empty text for zero and is used for the two longest runs. The current runs go through plain `Text`. That is correct because each source is judged in every one of the 99 rows, so by the end each current run is either a positive number or a reset to zero.

Take a source that hits in all 99 judged rows. Under the present lines its column ends with "99" for the current hits, "0" for the current misses, "99" for the longest hit run and an empty cell for the longest miss run. With a tracker the values are 99, 0, 99 and 0. `WriteRuns` gives "99", "0", "99" and an empty cell, so the four texts are identical. Using `CountText` for all four would wrongly empty the second cell, and using `Text` for all four would wrongly show "0" in the last one.

The hit count has the same trap. A period in which all ten sources miss never touches `row[kResultColumn]`, so its result cell is empty today and not "0". The new code counts in an integer `hits` and passes it through `CountText`, which keeps the cell empty. With 7 hits the cell is "7" both before and after, and with 10 it is `kAllHit`, with the row number recorded in `allHitRows`.

Testing for all ten hits can move into the judging loop, because no other row can pass the test. Row 100 and the run rows have nothing written in the result column, so today's copy loop parses 0 there and never marks them. The streak then uses the same `hits == 10` condition as the grid text. Any other count resets it, as the existing comment describes, and if rows 94 to 99 are the only ones at the end where all ten hit, the streak is still 6.

Now take a source that hits in row 95 and misses in rows 96 to 99. Today its cell in row 102 goes from "0" to "4", the copy loop parses it as 4, passes the `misses < 4` check and adds a recommendation with current text "4" and a 2-period plan, since 6 minus 4 is 2. With the tracker, `CurrentMisses` is 4 and the same check lets it through with the same texts. A source with 3 misses is skipped in both versions.

The order of the recommendations matters, because `AddRecommendation` fills the first row while its codes are empty and appends otherwise. I keep the sources in order from 1 to 10 and leave the all-hit recommendation after them. The code named in each one comes from the coming row, so that row must be filled before the source loop starts. I hold a reference to it, which is safe because `forecast.rows` is not resized after the initial `assign`.

The loop that writes the runs can also make the recommendation for the same source. This removes the `continue` that singles out row 102 inside a loop over grid rows, and the threshold then stands next to the tracker it examines. The order in which `missedCells` is filled does not change, because it is still appended to in the judging loop with the same row and column. The opening comment describes the local table and the copying, so it has to be rewritten too.

A test should pin down the texts and not only the numbers: 104 rows of 13 cells, an always-hitting source with an empty longest miss run and "0" current misses, an always-missing source with the mirrored result, and a period without hits whose result cell is empty. It should also cover 3 and 4 closing misses, and closing all-hit streaks of 5 and 6, to confirm that the two recommendation thresholds have not moved.

@@ -1,9 +1,9 @@
 /*
  * Fetches the kill-number feed, splits it into period items and rebuilds the forecast grid as
- * texts in a local table indexed like the grid. The judged rows are walked in item order, and each
- * source's hit count and runs are updated cell by cell. The finished table is then copied row by
- * row into the forecast's column order. Recommendations go into records.stats from the
- * current-miss row and from the all-hit streak that closes the judged rows.
+ * texts, each cell written once at its place in the forecast. The judged rows are walked in item
+ * order; hit counts and runs are kept as numbers and become texts only when they are written.
+ * Recommendations go into records.stats from each source's current misses and from the all-hit
+ * streak that closes the judged rows.
  */
 #include "plans/kill_feed_plan.h"
 
@@ -26,33 +26,25 @@
 constexpr int kComingRow = KillFeedForecast::kComingRow;  // the kill codes for the coming period
 constexpr int kFirstTrackerRow = KillFeedForecast::kFirstTrackerRow;
 constexpr int kResultColumn = KillFeedForecast::kResultColumn;
-constexpr int kChampionCodeColumn = 13;
+constexpr int kGridPeriodColumn = 0;
+constexpr int kChampionCodeColumn = 1;  // the kill code of source l (1..10) follows at l + 1
 constexpr std::array<const char*, 10> kSourceHeaders = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-
-// Rows 1..104 by columns 1..13, as texts; index 0 unused in both.
-using FeedTable = std::array<std::array<std::string, 14>, 105>;
 
 double Number(const std::string& text) { return TextToNumber(text); }
 std::string Text(double value) { return NumberToText(value); }
 
-// The runs of one source live as texts in rows 101..104 of its column (an empty cell
-// counts as 0; a run that never happened stays empty).
-void RecordTextOutcome(FeedTable& table, int column, bool hit) {
-  std::string& currentHits = table[kFirstTrackerRow][column];
-  std::string& currentMisses = table[kFirstTrackerRow + 1][column];
-  std::string& maxHits = table[kFirstTrackerRow + 2][column];
-  std::string& maxMisses = table[kFirstTrackerRow + 3][column];
-  if (hit) {
-    currentHits = Text(Number(currentHits) + 1);
-    currentMisses = "0";
-    if (Number(maxHits) < Number(currentHits)) maxHits = currentHits;
-  } else {
-    currentMisses = Text(Number(currentMisses) + 1);
-    // A run is reset to "0" only by the opposite outcome, and a maximum that never grew stays
-    // empty.
-    currentHits = "0";
-    if (Number(maxMisses) < Number(currentMisses)) maxMisses = currentMisses;
-  }
+// A count that never grew is an empty cell, not "0".
+std::string CountText(int count) { return count == 0 ? std::string() : Text(count); }
+
+// Writes the runs of one source into rows 101..104 of its column. Every source has been judged
+// by then, so a current run of 0 was ended by the opposite outcome and shows as "0"; a longest
+// run of 0 never happened and stays empty.
+void WriteRuns(KillFeedForecast& forecast, int column, const PlanTracker& tracker) {
+  const int first = kFirstTrackerRow - 1;
+  forecast.rows[first][column] = Text(tracker.CurrentHits);
+  forecast.rows[first + 1][column] = Text(tracker.CurrentMisses);
+  forecast.rows[first + 2][column] = CountText(tracker.MaxHits);
+  forecast.rows[first + 3][column] = CountText(tracker.MaxMisses);
 }
 
 std::string KillCode(const std::string& piece) { return TextBetween(piece, ":", ","); }
@@ -76,12 +68,14 @@
   if (items.empty()) return std::nullopt;
 
   KillFeedForecast forecast;
-  FeedTable table;
+  forecast.rows.assign(KillFeedForecast::kRows, std::vector<std::string>(kResultColumn + 1));
+  std::array<PlanTracker, 10> trackers{};  // source l at index l - 1
   int allHitStreak = 0;
   for (int i = 1; i <= kJudgedRows; ++i) {
     const std::string& item = items[i - 1];
-    std::array<std::string, 14>& row = table[i];
-    row[1] = ReplaceAll(Split(item, ":{").front(), "{", "");
+    std::vector<std::string>& row = forecast.rows[i - 1];
+    int hits = 0;
+    row[kGridPeriodColumn] = ReplaceAll(Split(item, ":{").front(), "{", "");
     row[kChampionCodeColumn] = LastChar(TextBetween(item, "LotteryResult:", ","));
     const std::vector<std::string> pieces = Split(item, "Num");
     for (int l = 1; l <= 10; ++l) {
@@ -91,42 +85,33 @@
       // counts as a miss.
       const bool success = std::trunc(Number(TextBetween(piece, "Check:", "}"))) == 1;
       if (success) {
-        row[kResultColumn] = Text(Number(row[kResultColumn]) + 1);
+        ++hits;
       } else {
         forecast.missedCells.emplace_back(i, l + 1);
       }
-      RecordTextOutcome(table, l + 1, success);
+      RecordOutcome(trackers[l - 1], success);
     }
+    const bool allHit = hits == 10;
+    row[kResultColumn] = allHit ? kAllHit : CountText(hits);
+    if (allHit) forecast.allHitRows.push_back(i);
     // Any row with fewer than ten hits resets the streak, so it counts only the all-hit rows that
     // end at row 99: rows 94..99 all hit give 6.
-    allHitStreak = NumbersEqual(Number(row[kResultColumn]), 10) ? allHitStreak + 1 : 0;
+    allHitStreak = allHit ? allHitStreak + 1 : 0;
   }
   const std::string& coming = items[kComingRow - 1];
-  table[kComingRow][1] = coming.substr(0, coming.find(':'));
+  std::vector<std::string>& comingRow = forecast.rows[kComingRow - 1];
+  comingRow[kGridPeriodColumn] = coming.substr(0, coming.find(':'));
   const std::vector<std::string> comingPieces = Split(coming, "Num");
-  for (int l = 1; l <= 10; ++l) table[kComingRow][l + 1] = KillCode(comingPieces[l]);
+  for (int l = 1; l <= 10; ++l) comingRow[l + 1] = KillCode(comingPieces[l]);
 
-  for (int r = 1; r <= kFirstTrackerRow + 3; ++r) {
-    const std::array<std::string, 14>& row = table[r];
-    // Period and champion code come first, then grid columns 2..12, so source l's code lands at
-    // index l + 1 and the hit count at kResultColumn.
-    std::vector<std::string> texts{row[1], row[kChampionCodeColumn]};
-    for (int c = 2; c <= kResultColumn; ++c) texts.push_back(row[c]);
-    if (NumbersEqual(Number(row[kResultColumn]), 10)) {
-      texts[kResultColumn] = kAllHit;
-      forecast.allHitRows.push_back(r);
-    }
-    forecast.rows.push_back(std::move(texts));
-    // Only row 102, the current miss runs, drives the per-source recommendations.
-    if (r != kFirstTrackerRow + 1) continue;
-    for (int l = 1; l <= 10; ++l) {
-      const double misses = Number(row[l + 1]);
-      if (misses < 4) continue;
-      // The recommended code is that source's kill code for the coming period, and the plan
-      // shortens as misses grow: 4 misses give a 2-period plan.
-      AddRecommendation(records.stats, "去：" + table[kComingRow][l + 1], "", Text(misses), "",
-                        std::string("九码一（") + kSourceHeaders[l - 1] + ")" + Text(6 - misses) + "期计划");
-    }
+  for (int l = 1; l <= 10; ++l) {
+    WriteRuns(forecast, l + 1, trackers[l - 1]);
+    const int misses = trackers[l - 1].CurrentMisses;
+    if (misses < 4) continue;
+    // The recommended code is that source's kill code for the coming period, and the plan
+    // shortens as misses grow: 4 misses give a 2-period plan.
+    AddRecommendation(records.stats, "去：" + comingRow[l + 1], "", Text(misses), "",
+                      std::string("九码一（") + kSourceHeaders[l - 1] + ")" + Text(6 - misses) + "期计划");
   }
   // A streak of 6 gives a 3-period plan, 7 a 2-period one.
   if (allHitStreak >= 6)
